The reader used by the road tests fails in one way only: as damaged input, with one fixed message. The input errors for encrypted, protected, empty and oversized sources are therefore never raised by it, although callers rely on the error's class and message to explain a refusal. It is also unpinned that a delivery by this reader clears the cause its failure left. Let a test choose what the reader raises, cover the five input error classes on the PDF and HTML roads, and check that a delivery after a failure leaves no cause on either road.

The test reader TFixedConverter has a single switch for failure, the boolean Fail. When it is set, FiletoHTML throws vyk::EHtOfficeFileCorrupted with the text "The test reader found damage". Both the class and the text are written into the method, so a test can decide whether the reader fails, but not how.

That is narrower than what readers really raise. The readers' input errors form a family of five classes: EHtOfficeFileEncrypted, EHtOfficeFileCorrupted, EHtOfficeFileProtected, EHtOfficeFileNoContent and EHtOfficeTooLarge. The driver promises that a reader's exceptions pass on from ReaderHtml, and that HtmlToPdfFailure keeps the message of whatever was raised. With this reader, the promise is exercised for one class out of five.

One way to widen it is to collect a real document for each error. Encrypted or damaged files are easy to come by, but an input whose HTML is too large is costly to keep and slow to run. Such files also test their own reader as much as the driver. A synthetic reader isolates the part that matters here, which is what the driver does with an exception it did not create.

Another way is to replace the boolean with an enumeration of error kinds and a switch in FiletoHTML. That would list the classes twice, once in the enumeration and once in the switch, and the message would need a further parameter. I prefer to give the reader a std::function<void()> that throws. An empty function means the reader succeeds, so a construction from HTML alone keeps its meaning. The small template Raising<TError> builds such a function from an error class and a message, which keeps the call sites short.

Take two inputs. Today TFixedConverter(u"", true) makes FiletoHTML throw EHtOfficeFileCorrupted with "The test reader found damage", and no argument makes it throw EHtOfficeFileEncrypted. With the new constructor, Raising<vyk::EHtOfficeFileCorrupted>("The test reader found damage") as the second argument gives exactly the same exception as before. Raising<vyk::EHtOfficeFileEncrypted>("The test reader has no password") gives the encrypted error with its own text. The existing failure test therefore changes only in how it registers its reader, and its checks stay as they are.

The checks for one error class are the same whichever class it is, so they belong in a member template of the fixture. It expects ConvertHTMLToPDF to let the class through, then HtmlToPdfEntry to answer false without leaving a PDF and with the reader's message kept. After that it expects ConvertDocumentToHTML to answer false without an HTML file and with the message kept. It has to be a template because EXPECT_THROW needs the class at compile time.

There is a trap in checking the message on both roads. HtmlToPdfFailure holds the cause of the last conversion on the thread, whichever road that took. If the reader raised the same text twice, the check after the HTML conversion would pass even if that road stored nothing, because the PDF road's text would still be there. I therefore register the reader again between the two roads, with " (PDF)" at the end of the first message and " (HTML)" at the end of the second. A stale cause then makes the comparison fail.

EHtOfficeFileNoContent derives from EHtOfficeFileCorrupted, so the order of specificity matters. Expecting the base class would also accept the derived one, and a driver that replaced the error with a plain corrupted one would go unnoticed. Because the template expects the very class it raises, the no-content case fails if the class is flattened to its parent. The other four classes are each expected by their own name in the same way.

The second gap concerns what happens after a failure. The declared behaviour is that the cause is empty after a conversion that delivered. The failure test does check for an empty cause, but after a file in a format that no converter reads, which is a refusal and not a delivery. A stale cause after a success would mislead anyone who reads it without first looking at the result.

To pin this down, the same source file is converted twice on each road. The reader fails first, and the test confirms that the cause really is "The test reader found damage". A succeeding reader with "<p>Mended words</p>" then takes its place under the same file type, which works because a later registration of the same type replaces the converter. The conversion must now deliver and the cause must be empty. The failing reader comes back before the HTML road, since otherwise the PDF delivery would already have cleared the cause and the HTML check would prove nothing.

The delivered output is checked as well, so that an empty cause is not accepted for the wrong document. The PDF's text must contain "Mended words". The HTML file must be exactly the UTF-8 byte-order mark followed by the reader's markup, because this reader adds no styles and the HTML road is declared to write the reader's styled HTML as UTF-8 with a mark. For the PDF I look only for the words, since the viewer tool decides on line ends and page breaks.

A few things stay deliberately narrow. StreamtoHTML still returns the given HTML whether or not the reader is set to fail, because the failures under test go through FiletoHTML. EHtOfficeException is left out, since it reports misuse of a reader and not a bad input. The registrations need no clean-up of their own, because the fixture's TearDown already restores the start-up registry. The new type needs the functional header, and the opening comment has to say that the tests now cover each input error and the delivery after one.

@@ -1,11 +1,12 @@
 // The road from every registered reader to PDF and HTML: how the driver chooses a
 // source's format, a TIFF picture converted to a PDF with one image per page, reader
-// output that reads nothing outside itself, a reader's failure, and the installed HTML
-// manuals written as HTML and, without their extension, converted through the format
-// qualifier.
+// output that reads nothing outside itself, a reader's failure with each of the input
+// errors and the delivery after one, and the installed HTML manuals written as HTML and,
+// without their extension, converted through the format qualifier.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "conversion/xWeb.h"
@@ -33,12 +34,20 @@
 // A PNG of 2 x 2 red pixels.
 std::string RedPng() { return ::tests::ReadFileText(::tests::DataDir() / "images" / "rgb.png"); }
 
-// A reader registered under a file type of the tests: its HTML is given, or it fails.
+// The failure of a test reader: throws a TError with the message.
+template <class TError>
+std::function<void()> Raising(std::string AMessage) {
+  return [Message = std::move(AMessage)] { throw TError(std::string_view(Message)); };
+}
+
+// A reader registered under a file type of the tests: its HTML is given, or it fails
+// with what ARaise throws.
 class TFixedConverter : public vyk::IHtDocumentConverter {
  public:
-  explicit TFixedConverter(String AHtml, bool AFail = false) : Html(std::move(AHtml)), Fail(AFail) {}
+  explicit TFixedConverter(String AHtml, std::function<void()> ARaise = {})
+      : Html(std::move(AHtml)), Raise(std::move(ARaise)) {}
   String FiletoHTML(const String&, const vyk::THtPasswordEvent&) override {
-    if (Fail) throw vyk::EHtOfficeFileCorrupted(std::string_view("The test reader found damage"));
+    if (Raise) Raise();
     return Html;
   }
   String StreamtoHTML(platform::TStream&, const vyk::THtPasswordEvent&) override { return Html; }
@@ -47,12 +56,36 @@
   }
   const vyk::THtClassInfo* DocumentClass() override { return &vyk::THTMLContainer::ClassInfo; }
   String Html;
-  bool Fail;
+  std::function<void()> Raise;
 };
 
 class TReaderRoad : public ::testing::Test {
  protected:
   void TearDown() override { vyk::RestoreStartupRegistry(); }
+  // The reader of "*.xbad" files, in place of the one registered before it.
+  static void RegisterXbad(String AHtml, std::function<void()> ARaise = {}) {
+    THtDocumentConverter::RegisterConverter(
+        u"XBAD", u"*.xbad", u"Failing reader",
+        std::make_shared<TFixedConverter>(std::move(AHtml), std::move(ARaise)));
+  }
+  // A reader's TError passes through ConvertHTMLToPDF; both roads answer false, write no
+  // file and keep the message, which differs by road so that a stale one shows.
+  template <class TError>
+  void ExpectFailureOnBothRoads(const std::string& AMessage) {
+    SCOPED_TRACE(AMessage);
+    const fs::path source = Dir / "a.xbad", pdf = Dir / "a.pdf", html = Dir / "a.html";
+    const std::string toPdf = AMessage + " (PDF)", toHtml = AMessage + " (HTML)";
+    ::tests::WriteFileText(source, "anything");
+    RegisterXbad(u"", Raising<TError>(toPdf));
+    EXPECT_THROW(ConvertHTMLToPDF(U16(source), U16(pdf), false, false, nullptr), TError);
+    EXPECT_FALSE(HtmlToPdfEntry(U16(source), U16(pdf)));
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_EQ(platform::StringToUtf8(HtmlToPdfFailure()), toPdf);
+    RegisterXbad(u"", Raising<TError>(toHtml));
+    EXPECT_FALSE(ConvertDocumentToHTML(U16(source), U16(html)));
+    EXPECT_FALSE(fs::exists(html));
+    EXPECT_EQ(platform::StringToUtf8(HtmlToPdfFailure()), toHtml);
+  }
   TempDir Dir;
 };
 
@@ -130,8 +163,7 @@
 }
 
 TEST_F(TReaderRoad, AReadersFailureFailsTheConversion) {
-  THtDocumentConverter::RegisterConverter(u"XBAD", u"*.xbad", u"Failing reader",
-                                          std::make_shared<TFixedConverter>(u"", true));
+  RegisterXbad(u"", Raising<vyk::EHtOfficeFileCorrupted>("The test reader found damage"));
   ::tests::WriteFileText(Dir / "a.xbad", "anything");
   EXPECT_THROW(ConvertHTMLToPDF(U16(Dir / "a.xbad"), U16(Dir / "a.pdf"), false, false, nullptr),
                vyk::EHtOfficeFileCorrupted);
@@ -145,6 +177,37 @@
   EXPECT_FALSE(ConvertDocumentToHTML(U16(Dir / "notes.xyz"), U16(Dir / "notes.html")));
   EXPECT_FALSE(fs::exists(Dir / "notes.html"));
   EXPECT_EQ(HtmlToPdfFailure(), u"");
+}
+
+// Each input error of the readers fails both roads alike, with its own class and message.
+TEST_F(TReaderRoad, EachInputErrorOfAReaderFailsBothRoads) {
+  ExpectFailureOnBothRoads<vyk::EHtOfficeFileEncrypted>("The test reader has no password");
+  ExpectFailureOnBothRoads<vyk::EHtOfficeFileCorrupted>("The test reader found damage");
+  ExpectFailureOnBothRoads<vyk::EHtOfficeFileProtected>("The test reader may not convert");
+  ExpectFailureOnBothRoads<vyk::EHtOfficeFileNoContent>("The test reader found nothing to show");
+  ExpectFailureOnBothRoads<vyk::EHtOfficeTooLarge>("The test reader made too much");
+}
+
+// A delivery leaves no cause of the failure before it, on either road.
+TEST_F(TReaderRoad, ADeliveryForgetsTheFailureBeforeIt) {
+  const fs::path source = Dir / "a.xbad", pdf = Dir / "a.pdf", html = Dir / "a.html";
+  const auto failure = Raising<vyk::EHtOfficeFileCorrupted>("The test reader found damage");
+  ::tests::WriteFileText(source, "anything");
+  RegisterXbad(u"", failure);
+  EXPECT_FALSE(HtmlToPdfEntry(U16(source), U16(pdf)));
+  EXPECT_EQ(HtmlToPdfFailure(), u"The test reader found damage");
+  RegisterXbad(u"<p>Mended words</p>");
+  ASSERT_TRUE(HtmlToPdfEntry(U16(source), U16(pdf)));
+  EXPECT_EQ(HtmlToPdfFailure(), u"");
+  EXPECT_NE(RunTool("pdftotext '" + pdf.string() + "' -").find("Mended words"), std::string::npos);
+  // Failing again first: the PDF's delivery has cleared the cause already.
+  RegisterXbad(u"", failure);
+  EXPECT_FALSE(ConvertDocumentToHTML(U16(source), U16(html)));
+  EXPECT_EQ(HtmlToPdfFailure(), u"The test reader found damage");
+  RegisterXbad(u"<p>Mended words</p>");
+  ASSERT_TRUE(ConvertDocumentToHTML(U16(source), U16(html)));
+  EXPECT_EQ(HtmlToPdfFailure(), u"");
+  EXPECT_EQ(::tests::ReadFileText(html), "\xEF\xBB\xBF<p>Mended words</p>");
 }
 
 // Encrypted and damaged files of the office readers are refused on both roads with
